The window utility tests leave DISPLAY changed behind them. When a check fails partway through a slot that changes the variable, it keeps the value that slot gave it. When it was not set at the start, it ends up set to an empty string. Each slot should leave DISPLAY exactly as it found it, pass or fail, so that one slot cannot influence the next.

Two slots change DISPLAY, noDisplayNoWindow and findsTheWindowOfAProcess. Each reads the old value with qgetenv into a local variable and writes it back with qputenv as its last statement. That has two faults. QVERIFY and QCOMPARE return from the slot when they fail, so the last statement is only reached when every check passes. In addition, qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value instead of leaving it absent.

Two starting values show this. Suppose DISPLAY is ":0" and the second QCOMPARE in noDisplayNoWindow fails. At present the slot returns with DISPLAY still at ":9999", whereas afterwards it is ":0" again. Now suppose DISPLAY is unset and all checks pass. At present the slot ends with DISPLAY set to an empty string, whereas afterwards it is unset again. A failure in findsTheWindowOfAProcess is similar: the variable keeps naming the private X server, although the Xvfb object stops that server when the slot returns. As far as I can tell this is a latent fault, because findsTheWindowOfAProcess sets its own DISPLAY once its server runs. It would still mislead any slot that relies on the inherited value.

QtTest already has the right hook for this. It calls init() before each test function and cleanup() after it, including when the function returned early from a failed check or a skip. I save the state in init() and restore it in cleanup(), so the slots no longer need any restoring code. A guard object local to each slot would also survive an early return, but each slot that touches DISPLAY would have to remember to create one. With the hooks, a slot added later is covered without doing anything. The cost is two reads and one write of the variable around slots that do not use it, which is harmless.

The saved state needs two members, because the value alone does not clearly separate an unset variable from an empty one. I take the flag from qEnvironmentVariableIsSet and let cleanup() choose between qputenv and qunsetenv. A variable that was set but empty therefore comes back set and empty. The comment at the top of the file says that slots write the saved value back at their end, so it has to change as well.

The checks themselves stay as they are, and so do the values that the slots give DISPLAY. The restore in findsTheWindowOfAProcess now happens slightly later, after the fixture process and the Xvfb object are destroyed. That is safe, because Xvfb's destructor only works on its own QProcess and does not read DISPLAY. I add no separate slot for the restoring: it would mostly test QtTest's own call order, and the failing case cannot be provoked without a check that fails on purpose.

@@ -2,7 +2,8 @@
  * Checks a process's executable path, the creation of a native window and the search for a
  * process's window, using real processes and a private X server. The DISPLAY variable is the state
  * these steps share: findProcessWindow takes only a process id, so slots point the variable at the
- * display they want and write the saved value back at their end.
+ * display they want. init() saves its state before each slot and cleanup() puts it back afterwards,
+ * also when a failed check has ended the slot early.
  */
 #include "common/orvantest.h"
 
@@ -26,6 +27,22 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
+        m_display = qgetenv("DISPLAY");
+    }
+
+    // QtTest calls this after a failed or skipped slot too, which a statement at the slot's end
+    // would miss.
+    void cleanup()
+    {
+        if (m_displayWasSet)
+            qputenv("DISPLAY", m_display);
+        else
+            qunsetenv("DISPLAY");
+    }
+
     // Both sides are compared as canonical paths, because a command found in PATH may be a
     // symbolic link to the real executable.
     void executablePathOfProcesses()
@@ -58,12 +75,10 @@
     // Covers a missing DISPLAY and one that names a server nobody runs; both must give 0.
     void noDisplayNoWindow()
     {
-        const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         QCOMPARE(findProcessWindow(QCoreApplication::applicationPid()), WId(0));
         qputenv("DISPLAY", ":9999");
         QCOMPARE(findProcessWindow(QCoreApplication::applicationPid()), WId(0));
-        qputenv("DISPLAY", display);
     }
 
     void findsTheWindowOfAProcess()
@@ -72,7 +87,6 @@
             QSKIP("Xvfb is not installed");
         Xvfb xvfb;
         QVERIFY(xvfb.start());
-        const QByteArray previous = qgetenv("DISPLAY");
         // Set before the fixture starts, since a child process inherits the environment. The
         // xcb_connect call below reads it too.
         qputenv("DISPLAY", xvfb.display().toLatin1());
@@ -124,8 +138,12 @@
         // End of input is the fixture's signal to exit.
         fixture.closeWriteChannel();
         QVERIFY(fixture.waitForFinished(10000));
-        qputenv("DISPLAY", previous);
     }
+
+private:
+    // DISPLAY as the running slot found it. The flag tells an unset variable from an empty one.
+    bool m_displayWasSet = false;
+    QByteArray m_display;
 };
 
 ORVAN_TEST_GUI_MAIN(tst_WindowUtils)
